When one of its inputs cannot be read for a moment, the notifier carries on with values that nobody gave it. A settings file with a problem puts the free-space bound back to its default, even if the bound was set otherwise or switched off. After a restart, the UDP ports of the last run are forgotten in that case. An unreadable socket table counts as one without sockets, so old losses can be told again as new. A file system that reports no size counts as full. Such gaps should leave what is known untouched and be complained of, because false notices cost trust.

The service compares what it finds now with what it knew before, so a failed reading must not look like a finding. Four places break that rule in small ways: the settings, the ports after a restart, the socket tables and the free space. They share one cause. An input that gives no answer is replaced by a default or by an empty result, and the policy then acts on it as if it were true.

The settings come first. When `readNotifySettings` returns a problem, `readSettings` merges the earlier UDP ports and keeps the earlier destination if the new one is empty. It does nothing for `freeMib`. The default of that member is 1024, and a bound of 0 means that no notice is wanted. If the administrator has set 0 and the file becomes unreadable, the destination survives but the bound becomes 1024. With 500 MiB free, the policy gets 500 against 1024 where it got 500 against 0 before, so a notice that was switched off can appear.

I want the three members handled by one rule, so I put it into a helper, `keepKnown`, which takes the fresh settings and the earlier ones. Ports are united and an empty destination is filled, as happens now. A bound that stands at the default is replaced by the earlier one. In the example above the policy then still receives 500 and 0.

There is an ambiguity in that last step. `NotifySettings` does not say whether 1024 was written in the file or is merely the default. If somebody writes 1024 explicitly while another part of the file has a problem, the earlier bound stays in force until the problem is gone. I accept this, because the complaint is standing during that time and a file without a problem is taken exactly as it is. The alternative is a marker in the settings structure, which would be a wider change for a rare and temporary case.

A restart is the second gap. `prepare` restores the drop counters from the saved state, but `settings_` starts out empty. If the settings file has a problem at that moment, there is nothing earlier to merge. With no ports at all, `lookAtSockets` returns early. With only some of the ports readable, the restored sockets of the other ports drop out of the next look, and they probably count as new once the file is mended.

The saved sockets carry their ports, so I can seed `settings_.udpPorts` from them just before the counters are restored. This needs no new field in the state file. Settings without a problem replace `settings_` as a whole, so a port that was really removed does not linger. Only ports that had a socket at the last look come back this way, which is enough, because those are the ones whose counters are at stake.

I considered taking the destination from the saved record in the same way, and decided against it. The texts of `NoticeRecord` are described as fit to be shown, so the folder in it may be escaped or shortened, and it should not be handed to `statvfs` as a path. The destination therefore keeps its present rule.

The third gap is in the socket tables. `lookAtSockets` opens each one with a `std::ifstream` and passes the stream on without asking whether it opened. A missing `/udp6` is meant to be harmless, but a process that has run out of descriptors takes the same path. The kernel counts drops per socket from 0, so a socket that vanishes for one look and comes back should be treated as a new one. Suppose that a socket stood at 40 drops, the next look fails to open the table, and the one after it finds 43. Today the list in between is empty and the last look probably reports 43 lost datagrams, although only 3 are new.

With the new behaviour, the failing look says what is wrong and returns before `drops_.look` is called. The counters still hold 40, and the next good look yields 3. Skipping costs nothing but time, because the kernel's counters only grow and the difference is still there later. The first look benefits too: if it fails, the first successful one becomes the baseline.

To tell the failures apart I need a reliable errno, and a stream does not promise one, least of all for an error in the middle of reading. So I read the table with `open` and `read` into a string, retry on `EINTR`, and return 0 or the errno value, as the other functions here do. `udpSocketsOf` takes any `std::istream`, so a `std::istringstream` over the text serves it unchanged. `ENOENT` stays a normal answer for both tables, which keeps the behaviour on a machine without IPv6.

If one table is readable and the other is not, I skip the whole look instead of using half of it. `UdpSocket` does not record which table a socket came from, so the sockets of the unreadable one could not be carried over cleanly. The likely causes, such as a lack of descriptors or memory, usually affect both tables anyway. The complaint names the path, so a lasting failure can be traced.

The last gap is in the free space. A failing `statvfs` is already complained of, but a successful one is believed without question. Some file systems answer with every block count at 0, for example a FUSE file system that does not implement the call, or a tmpfs without a limit. Then `f_bavail` is 0 and the policy gets 0 MiB, which is below the default bound. I treat `f_blocks == 0` as an unknown size and report it under the same "volume" subject. As with a failing call, this is said even when the bound is 0.

I move the measuring into `freeSpaceAt`, which returns either a number or a problem text, in the same spirit as `NotifySettings::problem`. `lookAtFreeSpace` then has a single failure path. The arithmetic is the same: 3,000,000 fragments of 4096 bytes still give 11718 MiB. The wording for a failing `statvfs` stays as well, because the text from `reason` is put in the same position.

Tests can pin this down without special rights. A directory named `udp` in the configured folder opens but fails on `read` with `EISDIR`, even for root; replacing it with a table whose drops went from 40 to 43 should report 3. A bound of 0 followed by broken settings should bring no free-space notice. A restart with broken settings should still watch the saved ports, and `/proc` as the destination should lead to a complaint and not to a notice. A missing `udp6` must stay silent.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: the Ombrel authors
 #include "tools/ombrel-notify/notifier.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "linux/common/readiness.h"
 #include "linux/vesksyslog/event_line.h"
@@ -54,6 +57,49 @@
     const itimerspec times{{interval.count(), 0}, {interval.count(), 0}};
     if (timer && ::timerfd_settime(timer.get(), 0, &times, nullptr) != 0) timer.reset();
     return timer;
+}
+
+// Appends all bytes of the file to `text`. Returns 0, or the errno value why it cannot be read; `text` may
+// then hold a part of it. A stream would not tell a failure in the middle from the end of the file.
+int readWhole(const std::string& path, std::string& text) {
+    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return errno;
+    std::array<char, 16384> part{};
+    for (;;) {
+        const ssize_t count = ::read(file.get(), part.data(), part.size());
+        if (count == 0) return 0;
+        if (count > 0) {
+            text.append(part.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// For settings with a problem: what was known before still is the best that is known. A bound that is missing
+// cannot be told from one that is written as the default, so the earlier bound stands in for both until the
+// problem is gone.
+void keepKnown(NotifySettings& settings, const NotifySettings& before) {
+    settings.udpPorts.insert(before.udpPorts.begin(), before.udpPorts.end());
+    if (settings.destination.empty()) settings.destination = before.destination;
+    if (settings.freeMib == NotifySettings{}.freeMib) settings.freeMib = before.freeMib;
+}
+
+struct FreeSpace {
+    long long mib = 0;    // means something only without a problem
+    std::string problem;  // why it is not known; empty when it is
+};
+
+FreeSpace freeSpaceAt(const std::string& folder) {
+    struct statvfs volume {};
+    if (::statvfs(folder.c_str(), &volume) != 0) return {0, reason(errno)};
+    // Some file systems succeed with all counts at 0, such as a FUSE one that does not implement the call or a
+    // tmpfs without a limit. That is no full volume.
+    if (volume.f_blocks == 0) return {0, "its file system does not tell its size"};
+    // Bytes available to unprivileged users, shifted into whole MiB. For example, 3,000,000
+    // fragments of 4096 bytes is 12,288,000,000 bytes, or 11718 MiB.
+    const unsigned long long bytes = static_cast<unsigned long long>(volume.f_bavail) * volume.f_frsize;
+    return {static_cast<long long>(bytes >> 20U), {}};
 }
 
 }  // namespace
@@ -96,8 +142,14 @@
     // equal to it.
     saved_ = stateFolder_.load(boot_);
     if (saved_) {
-        // Drop counters are restored only when the saved state carries them.
-        if (saved_->sockets) drops_.restore(*saved_->sockets);
+        // Drop counters are restored only when the saved state carries them. Their ports are what the last
+        // run knew of the settings: they count for as long as the settings file has a problem, and settings
+        // without one replace them.
+        if (saved_->sockets) {
+            for (const UdpSocket& socket : *saved_->sockets)
+                settings_.udpPorts.insert(socket.port);
+            drops_.restore(*saved_->sockets);
+        }
         policy_.restore(saved_->notices);
     }
     events_.start(saved_ ? std::optional(saved_->events) : std::nullopt);
@@ -159,8 +211,7 @@
         complaints_.over("settings");
     } else {
         complaints_.say("settings", settings.problem + "; what depends on it is not watched as it should be");
-        settings.udpPorts.merge(settings_.udpPorts);  // what was known before still is the best that is known
-        if (settings.destination.empty()) settings.destination = settings_.destination;
+        keepKnown(settings, settings_);
     }
     settings_ = std::move(settings);
     // An empty destination is never passed, so the policy keeps watching the last one known; an
@@ -180,7 +231,8 @@
 
 // Runs at start and at each tick. Settings and events are read in full even without a file notice,
 // so a change that the watch missed is seen within one interval. tick comes after all inputs so
-// that its summaries include what this look found.
+// that its summaries include what this look found. An input that cannot be read is complained of and
+// leaves what is known of it as it was; a later look makes up for it.
 void Notifier::look() {
     if (files_.refresh()) {
         complaints_.over("watch");
@@ -202,11 +254,23 @@
     // With no ports known and settings that failed to read, there is nothing to compare.
     if (settings_.udpPorts.empty() && !settings_.problem.empty()) return;
     std::vector<UdpSocket> sockets;
-    for (const char* const table : {"/udp", "/udp6"}) {
-        std::ifstream file(options_.procNetFolder + table);  // a machine without IPv6 has no second one
-        const auto more = udpSocketsOf(file, settings_.udpPorts);
+    for (const char* const name : {"/udp", "/udp6"}) {
+        const std::string path = options_.procNetFolder + name;
+        std::string text;
+        const int error = readWhole(path, text);
+        if (error == ENOENT) continue;  // a machine without IPv6 has no second one
+        if (error != 0) {
+            // Sockets missing from a look would count as new ones in the next, with all that they ever lost.
+            // The kernel goes on counting, so the next look that succeeds finds what this one leaves out.
+            complaints_.say("sockets",
+                            "lost datagrams are not counted for now: " + path + " cannot be read: " + reason(error));
+            return;
+        }
+        std::istringstream table(std::move(text));
+        const auto more = udpSocketsOf(table, settings_.udpPorts);
         sockets.insert(sockets.end(), more.begin(), more.end());
     }
+    complaints_.over("sockets");
     const long long now = bootSeconds();
     // Each port with its lost count goes to the policy with the same time.
     for (const auto& [port, lost] : drops_.look(sockets))
@@ -215,16 +279,13 @@
 
 void Notifier::lookAtFreeSpace() {
     if (settings_.destination.empty()) return;
-    struct statvfs volume {};
-    if (::statvfs(settings_.destination.c_str(), &volume) != 0) {
-        complaints_.say("volume", "free space of " + settings_.destination + " is not known: " + reason(errno));
+    const FreeSpace space = freeSpaceAt(settings_.destination);
+    if (!space.problem.empty()) {
+        complaints_.say("volume", "free space of " + settings_.destination + " is not known: " + space.problem);
         return;
     }
     complaints_.over("volume");
-    // Bytes available to unprivileged users, shifted into whole MiB. For example, 3,000,000
-    // fragments of 4096 bytes is 12,288,000,000 bytes, or 11718 MiB.
-    const unsigned long long bytes = static_cast<unsigned long long>(volume.f_bavail) * volume.f_frsize;
-    policy_.freeSpace(static_cast<long long>(bytes >> 20U), settings_.freeMib);
+    policy_.freeSpace(space.mib, settings_.freeMib);
 }
 
 void Notifier::saveState() {
